The output, encoder and service registration tests judge type data releases by one total at the end. If one refusal released too often and another not at all, the total would still match, and a wrong total does not show which record caused it. Each accepted or refused record in these three tests should be judged on its own: the type list, the releases and, for a refusal, the log line it produces. The service record cut short before its destroy callback should also have its reason checked, and the ignored service registrations should be shown to leave the list alone.

The output, encoder and service tests share one shape. They register a series of records, look for a log line after most refusals, and compare the type list and the number of releases once everything has run. The comments that precede the final count explain how it is composed; the output test, for instance, speaks of five refusals: multi, raw, the repeated "encoded", larger and the unnamed one.

The weakness is that a sum says nothing about its parts. `freed` grows by one per call to the release callback, since every record points at an int holding 1. A total of five is what the output test gets when each of the five refusals releases once, but it is also what it gets when one releases twice and another leaks. The comment lists the reasons, yet no check in the body of the test ties a release to the record that caused it.

As an example, suppose a fault in the core released the type data of "multi" twice and that of "raw" not at all. At present `freed` goes to 2 after "multi", stays at 2 after "raw" and reaches 5 after the remaining three refusals. Both log lines are there and the list still holds only "encoded", so the test passes. With a check around each call, "multi" yields a difference of 2 where 1 is expected, and "raw" yields 0 where 1 is expected. Both failures name their record.

The list has a similar problem, though a milder one. A record accepted by mistake does show up in the final comparison, but that failure appears well after the call that caused it. Comparing the list before and after every call puts the failure where the mistake is made.

I therefore give the fixture two member functions, `accepts` and `refuses`. Both take the enumeration function of the kind and a callable that performs the registration. They belong in the fixture because `refuses` needs the captured log, and the fixture already owns it and the reset of `freed`. The existing `ids` helper reads a list through any of the enumeration functions, so the same two functions can serve outputs, encoders and services.

`accepts` takes the list, appends the expected id and demands exactly that list after the call. This pins the order as well as the presence, since a new kind goes to the end. It also requires that `freed` has not moved, because an accepted record keeps its type data while the core runs. For the encoder test this means "texture" turns an empty list into one entry, and "video" turns that into two.

`refuses` demands an unchanged list, a given number of releases and the expected log line. The number of releases is a parameter because it is not always one. The service record "tiny" ends just before `destroy`, so its type data lies outside the stated size and the core must not touch it. Passing 0 there turns what is now only a comment and a part of the total into a check of its own.

For the log I compare the count of the complete line before and after the call, rather than only asking whether it is present somewhere. The capture keeps growing during a test, so presence alone could be satisfied by an earlier registration. I build the line with its level in front and the newline behind, which keeps the precision `has` offers: the level counts, and the beginning of a longer message is not enough. I ask for a larger count and not for exactly one more, because these tests have never claimed that a line is logged once only, and I do not want to add that rule in passing.

The callable is a template parameter, and each test passes a small lambda. The alternative would be to pass the record and its size, but the four kinds have four record types and four registration functions, so that would need a set of overloads or another parameter. A lambda also keeps the actual call readable in the test, including the odd sizes such as `sizeof(video) + 8`. The plain `vek_register_output` style names are macros that expand to the sized functions, and they work inside a lambda as they do elsewhere.

A table like the one that suits source rules would be another option. I decide against it because these cases differ in more than a few fields: one needs extra storage behind the record, one registers the same encoder record at two sizes, and one rebuilds the service to bring back its `destroy`. A table would need a setup function per row and would hide the comments that explain each case.

The "tiny" service deserves its own look. At present the test registers it and checks nothing about why it was refused. Everything up to `create` is filled in, and `destroy` is the first callback past the stated size, so the reason should be the one already expected for "svc" without that callback, with "tiny" as the id. The encoder record cut at 160 bytes shows that a field past the stated size is reported as a missing required value, so I expect the same message form here.

The last part of the service test registers a null record and then "tiny" with a size of zero. Its comment promises that both change nothing and release nothing, but afterwards the only check is that `freed` is still 3. If the core took a size of zero as permission to store the complete "tiny" record, nothing would be released, `freed` would stay 3 and the test would pass with a list of "svc" and "tiny". Reading the list again after these two calls catches that, because it must still be just "svc". There is no log line to expect from the comment, so `refuses` does not fit and a plain comparison is enough.

The unnamed output needs some care with the failure trace. Its id is null, and building a string from a null pointer would be an error. `refuses` therefore labels its trace with the expected message, which names the record or, for an oversized one, its type and size, and prints "(null)" for this one. `accepts` labels its trace with the id, which is never null for an accepted record.

I keep the final list comparisons and totals. They are cheap and state the outcome of a whole test at a glance. They would also notice a change that happens between two checked calls. The existing messages and sizes carry over as they are, so the tests ask for at least as much as before. What they should pin down is then, per record, whether it joined the list, how often its type data was released, and which line explains a refusal.

@@ -184,6 +184,44 @@
 		Core::SetUp();
 		// The counter is global and may still hold releases from an earlier test's shut-down.
 		freed = 0;
+	}
+
+	using EnumTypes = bool (*)(size_t, const char **);
+
+	// Runs one registration that the core should accept: the id joins the end of the list and the
+	// type data is not released.
+	template <typename Register>
+	void accepts(EnumTypes enum_types, const char *id, Register register_kind)
+	{
+		SCOPED_TRACE(std::string("accepting ") + id);
+		std::vector<std::string> expected = ids(enum_types);
+		expected.push_back(id);
+		const int freed_before = freed;
+
+		register_kind();
+
+		EXPECT_EQ(ids(enum_types), expected);
+		EXPECT_EQ(freed, freed_before);
+	}
+
+	// Runs one registration that the core should refuse: the list stays as it is, the type data is
+	// released the given number of times and the message is logged by this very call.
+	template <typename Register>
+	void refuses(EnumTypes enum_types, int level, const std::string &message, int releases,
+		     Register register_kind)
+	{
+		SCOPED_TRACE("refusing with: " + message);
+		const std::vector<std::string> expected = ids(enum_types);
+		// The level in front and the newline behind make this match complete lines only.
+		const std::string line = std::to_string(level) + ":" + message + "\n";
+		const size_t lines_before = log.count(line);
+		const int freed_before = freed;
+
+		register_kind();
+
+		EXPECT_EQ(ids(enum_types), expected);
+		EXPECT_EQ(freed - freed_before, releases);
+		EXPECT_GT(log.count(line), lines_before) << log.text();
 	}
 };
 
@@ -399,45 +437,49 @@
 	    output_kind("encoded", VEK_OUTPUT_ENCODED | VEK_OUTPUT_VIDEO);
 	// Allowed to be missing, because an encoded output receives packets instead of raw frames.
 	encoded.raw_video = nullptr;
-	vek_register_output(&encoded);
+	accepts(vek_enum_output_types, "encoded", [&] { vek_register_output(&encoded); });
 
 	struct vek_output_info multi =
 	    output_kind("multi", VEK_OUTPUT_AUDIO | VEK_OUTPUT_MULTI_TRACK);
 	// With several tracks the per-track callback is the required one; having plain raw_audio does
 	// not make up for it.
 	multi.raw_audio2 = nullptr;
-	vek_register_output(&multi);
-	EXPECT_TRUE(log.has(LOG_ERROR, "Required value 'raw_audio2' for 'multi' not found.  "
-				       "vek_register_output failed."));
+	refuses(vek_enum_output_types, LOG_ERROR,
+		"Required value 'raw_audio2' for 'multi' not found.  "
+		"vek_register_output failed.",
+		1, [&] { vek_register_output(&multi); });
 
 	struct vek_output_info raw = output_kind("raw", VEK_OUTPUT_VIDEO | VEK_OUTPUT_AUDIO);
 	// The single-track counterpart: here raw_audio is required and the filled-in raw_audio2 does
 	// not replace it.
 	raw.raw_audio = nullptr;
-	vek_register_output(&raw);
-	EXPECT_TRUE(log.has(LOG_ERROR, "Required value 'raw_audio' for 'raw' not found.  "
-				       "vek_register_output failed."));
+	refuses(vek_enum_output_types, LOG_ERROR,
+		"Required value 'raw_audio' for 'raw' not found.  "
+		"vek_register_output failed.",
+		1, [&] { vek_register_output(&raw); });
 
 	struct vek_output_info twice = output_kind("encoded", VEK_OUTPUT_ENCODED);
-	vek_register_output(&twice);
-	EXPECT_TRUE(log.has(LOG_WARNING,
-			    "vek_register_output: Output id 'encoded' already exists!  "
-			    "Duplicate library?"));
+	refuses(vek_enum_output_types, LOG_WARNING,
+		"vek_register_output: Output id 'encoded' already exists!  "
+		"Duplicate library?",
+		1, [&] { vek_register_output(&twice); });
 
 	// The extra byte gives the 337 stated bytes real storage behind the 336-byte record.
 	struct {
 		struct vek_output_info info;
 		char extra;
 	} larger = {output_kind("larger", 0), 0};
-	vek_register_output_s(&larger.info, sizeof(larger.info) + 1);
-	EXPECT_TRUE(log.has(LOG_ERROR, "Tried to register vek_output_info with size 337 which is "
-				       "more than libvek currently supports (336)"));
+	refuses(vek_enum_output_types, LOG_ERROR,
+		"Tried to register vek_output_info with size 337 which is "
+		"more than libvek currently supports (336)",
+		1, [&] { vek_register_output_s(&larger.info, sizeof(larger.info) + 1); });
 
 	// A null id is refused like any other missing value, and the message prints it as "(null)".
 	struct vek_output_info unnamed = output_kind(nullptr, 0);
-	vek_register_output(&unnamed);
-	EXPECT_TRUE(log.has(LOG_ERROR, "Required value 'id' for '(null)' not found.  "
-				       "vek_register_output failed."));
+	refuses(vek_enum_output_types, LOG_ERROR,
+		"Required value 'id' for '(null)' not found.  "
+		"vek_register_output failed.",
+		1, [&] { vek_register_output(&unnamed); });
 
 	EXPECT_EQ(ids(vek_enum_output_types), (std::vector<std::string>{"encoded"}));
 	// Five refusals: multi, raw, the repeated "encoded", larger and the unnamed one. The first
@@ -451,34 +493,37 @@
 	texture.caps = VEK_ENCODER_CAP_PASS_TEXTURE;
 	texture.encode_texture = encode_texture;
 	/* encode_texture sits at 160: a 160-byte record does not reach it */
-	vek_register_encoder_s(&texture, 160);
-	EXPECT_TRUE(log.has(LOG_ERROR, "Required value 'encode_texture' for 'texture' not found.  "
-				       "vek_register_encoder failed."));
+	refuses(vek_enum_encoder_types, LOG_ERROR,
+		"Required value 'encode_texture' for 'texture' not found.  "
+		"vek_register_encoder failed.",
+		1, [&] { vek_register_encoder_s(&texture, 160); });
 	// The same record at its full size reaches the callback and is accepted.
-	vek_register_encoder(&texture);
+	accepts(vek_enum_encoder_types, "texture", [&] { vek_register_encoder(&texture); });
 
 	struct vek_encoder_info audio = encoder_kind("audio", VEK_ENCODER_AUDIO);
 	// Required for audio encoders; the video encoder below registers without it.
 	audio.get_frame_size = nullptr;
-	vek_register_encoder(&audio);
-	EXPECT_TRUE(log.has(LOG_ERROR, "Required value 'get_frame_size' for 'audio' not found.  "
-				       "vek_register_encoder failed."));
+	refuses(vek_enum_encoder_types, LOG_ERROR,
+		"Required value 'get_frame_size' for 'audio' not found.  "
+		"vek_register_encoder failed.",
+		1, [&] { vek_register_encoder(&audio); });
 
 	struct vek_encoder_info video = encoder_kind("video", VEK_ENCODER_VIDEO);
 	video.get_frame_size = nullptr;
-	vek_register_encoder(&video);
+	accepts(vek_enum_encoder_types, "video", [&] { vek_register_encoder(&video); });
 
 	// Both a duplicate and too large. The duplicate warning is the one expected, so the id is
 	// compared before the size is judged.
-	vek_register_encoder_s(&video, sizeof(video) + 8);
-	EXPECT_TRUE(log.has(LOG_WARNING,
-			    "vek_register_encoder: Encoder id 'video' already exists!  "
-			    "Duplicate library?"));
+	refuses(vek_enum_encoder_types, LOG_WARNING,
+		"vek_register_encoder: Encoder id 'video' already exists!  "
+		"Duplicate library?",
+		1, [&] { vek_register_encoder_s(&video, sizeof(video) + 8); });
 
 	struct vek_encoder_info big = encoder_kind("big", VEK_ENCODER_VIDEO);
-	vek_register_encoder_s(&big, sizeof(big) + 8);
-	EXPECT_TRUE(log.has(LOG_ERROR, "Tried to register vek_encoder_info with size 176 which is "
-				       "more than libvek currently supports (168)"));
+	refuses(vek_enum_encoder_types, LOG_ERROR,
+		"Tried to register vek_encoder_info with size 176 which is "
+		"more than libvek currently supports (168)",
+		1, [&] { vek_register_encoder_s(&big, sizeof(big) + 8); });
 
 	EXPECT_EQ(ids(vek_enum_encoder_types), (std::vector<std::string>{"texture", "video"}));
 	// The short texture record, the audio encoder, the repeated video encoder and the oversized
@@ -490,25 +535,34 @@
 {
 	struct vek_service_info service = service_kind("svc");
 	service.destroy = nullptr;
-	vek_register_service(&service);
-	EXPECT_TRUE(log.has(LOG_ERROR, "Required value 'destroy' for 'svc' not found.  "
-				       "vek_register_service failed."));
+	refuses(vek_enum_service_types, LOG_ERROR,
+		"Required value 'destroy' for 'svc' not found.  "
+		"vek_register_service failed.",
+		1, [&] { vek_register_service(&service); });
 
 	// Builds the record afresh to bring back the destroy callback removed above.
 	service = service_kind("svc");
-	vek_register_service(&service);
-	vek_register_service(&service);
-	EXPECT_TRUE(log.has(LOG_WARNING, "vek_register_service: Service id 'svc' already exists!  "
-					 "Duplicate library?"));
+	accepts(vek_enum_service_types, "svc", [&] { vek_register_service(&service); });
+	refuses(vek_enum_service_types, LOG_WARNING,
+		"vek_register_service: Service id 'svc' already exists!  "
+		"Duplicate library?",
+		1, [&] { vek_register_service(&service); });
 
 	struct vek_service_info big = service_kind("big");
-	vek_register_service_s(&big, sizeof(big) + 1);
-	EXPECT_TRUE(log.has(LOG_ERROR, "Tried to register vek_service_info with size 241 which is "
-				       "more than libvek currently supports (240)"));
+	refuses(vek_enum_service_types, LOG_ERROR,
+		"Tried to register vek_service_info with size 241 which is "
+		"more than libvek currently supports (240)",
+		1, [&] { vek_register_service_s(&big, sizeof(big) + 1); });
 
 	/* a short record without type data frees nothing on refusal */
 	struct vek_service_info tiny = service_kind("tiny");
-	vek_register_service_s(&tiny, offsetof(struct vek_service_info, destroy));
+	// The callback is filled in but lies past the stated size, so it is reported as missing.
+	refuses(vek_enum_service_types, LOG_ERROR,
+		"Required value 'destroy' for 'tiny' not found.  "
+		"vek_register_service failed.",
+		0, [&] {
+			vek_register_service_s(&tiny, offsetof(struct vek_service_info, destroy));
+		});
 
 	EXPECT_EQ(ids(vek_enum_service_types), (std::vector<std::string>{"svc"}));
 	// One release each for the missing destroy, the duplicate and the oversized record; the tiny
@@ -518,6 +572,7 @@
 	// A null record and a size of zero change nothing and release nothing.
 	vek_register_service(nullptr);
 	vek_register_service_s(&tiny, 0);
+	EXPECT_EQ(ids(vek_enum_service_types), (std::vector<std::string>{"svc"}));
 	EXPECT_EQ(freed, 3);
 }
 
